The bonus stage report exists to show whether a good stage pays the two to four classic wins it is tuned for, yet it never says so. The table gives payouts in wins and leaves the reader to compare, and the JSON has only raw sums. Please have both outputs state, for each stage and skill, what share of the plays paid too little, enough or too much, and whether the p75 payout meets the target. The printed report should end with a count per skill, and the JSON should carry the target range. Existing figures must stay as they are, and a row without a basis for judgement should say so.

The report is a tuning tool, and the question it should answer is a narrow one: does a good stage pay between two and four classic wins? At present Print comes close. It computes `wins` as 3.0 divided by `classicWinCoins` and multiplies the mean and the p75 sum by it. The target range itself is stated nowhere in the output, so each reader has to know it and do the comparison by eye, row after row.

ToJson is a step further away. It writes `classicWinCoins` and the sums exactly as the targets paid them, and its comment says that the factor of three is left out. A script that wants to check the tuning therefore needs three facts that the document does not carry: the factor, the lower bound and the upper bound. If any of them changed in the game, such a script would go on judging by the old values.

A mean and one quantile also hide how a stage behaves across its plays. Take a win worth 150 coins and a row with the sums 60, 90, 120 and 180. Tripled, they pay 180, 270, 360 and 540 coins, or 1.2, 1.8, 2.4 and 3.6 wins. The present table shows a mean sum of 112.5, which is 2.25 wins and looks comfortably inside the range, although half of the plays pay less than two wins. The new columns show 50% low, 50% on target and 0% high for that row.

I put the factor and the two bounds into named constants and let one function judge a single sum. The shares and the verdict on the good stage both go through that function, so the two cannot disagree about where the range begins or ends. Print takes its conversion factor from the same constant, which leaves the existing payout columns with the same arithmetic as today.

The comparison runs in coins, not in wins. Reusing `wins` would be the obvious shortcut, but 3.0 / `classicWinCoins` is usually a rounded number, and a payout of exactly two or four wins could then fall on the wrong side of its bound. Three times a float and a small multiple of an int are both exact in double. With 150 coins per win the bounds are 300 and 600 coins, so a sum of 100 is on target, a sum of 200 is still on target, and a sum of 201 pays 603 coins and is high. Both ends belong to the range, because "two to four" reads that way.

For the verdict I take the p75 sum, since the table already prints the p75 payout in wins and it is the natural stand-in for a good stage. The mean would answer a different question, namely what an average play pays. If the p75 sum is 180, the payout is 3.6 wins and the verdict is "on target"; if it is 90, the payout is 1.8 wins and the verdict is "low". The verdict depends on the sums being in ascending order, as the quantiles do, so the comment at the top of the file has to mention it. The shares only count, so order does not matter to them.

Two situations leave nothing to judge. If a win is worth no coins, the present code sets `wins` to 0 and both payout columns show 0.0. Running the range comparison anyway would call every positive payout high, since both bounds would be 0 coins. If a row has no sums, a quantile of 0 would make it look low. Both cases get the verdict "n/a", and their three shares are 0. A reader can tell this apart from a real result, because the shares of a judged row add up to one.

The closing line of the printed report counts, for each entry of `SKILLS`, how many stages have an on-target p75 payout. Rows with an unknown verdict are left out of both numbers, so a configuration without win coins gives "0 of 0" and does not suggest that all stages failed. The rows carry the very float values that come from `SKILLS`, as far as I know the program, so comparing `row.skill` with `skill` by equality should be safe here.

In the table the new columns go to the right of the existing ones. Anyone who reads the earlier columns by position still finds them in the same place, although a reader that insists on the full width of a line or on the last line of the output would notice the difference. The percentages are rounded to whole numbers, so three of them can add up to 99 or 101. The line buffer holds 200 characters, and the new columns take roughly 40 of them, which leaves ample room for stage names of ordinary length.

In the JSON, the new members of a stage follow `sums`, and the tuned range sits at the top level between `classicWinCoins` and `stages`. Existing keys keep their names, values and relative order. The shares go out as fractions between 0 and 1, not as percentages, because a script has no use for rounding. The comment above the loop describes the factor of three as applying to the last two columns of Print, which would become false, so it needs new wording that also says that the shares and the verdict do apply the factor.

I considered storing the verdict and the shares in `Row` when the stages are played. That would change a struct that other code uses and would add state that can be derived at any time from the sums and `classicWinCoins`. It would also allow a verdict to go stale if someone filled the rows by hand. Deriving the values in the two output functions keeps the rows as the single source, which is how the mean and the quantiles already work.

A test can build a `BonusStages` by hand, without playing anything. With `classicWinCoins` at 150, the sums 60, 90, 120 and 180 should give shares of 0.5, 0.5 and 0 in the JSON. Single-sum rows of 100, 200 and 201 should give "on target", "on target" and "high", which pins both inclusive bounds. An empty row and a `classicWinCoins` of 0 should each give "n/a", and the keys that exist today should keep their values in all of these cases.

@@ -1,8 +1,9 @@
 /*
  * Lets a bot play each distinct money bonus stage at several skills and reports what the targets
  * paid. Run plays all stages on one shared rig through PlayStage and sorts the sums of each stage
- * and skill into a row. Print and ToJson derive their figures from those rows, and the quantiles
- * and the best value are right only while the sums stay in ascending order.
+ * and skill into a row. Print and ToJson derive their figures from those rows, and the quantiles,
+ * the best value and the verdict on a good stage are right only while the sums stay in ascending
+ * order. The verdict holds the p75 payout against the range of classic wins it is tuned for.
  */
 #include "BonusStages.h"
 
@@ -25,6 +26,53 @@
 // A stage that has not finished by then is cut off, and what it earned so far still counts as its
 // sum.
 constexpr double STAGE_TIMEOUT_SECONDS = 60.0;
+
+// A stage pays out this many times what its targets add up to.
+constexpr double PAYOUT_FACTOR = 3.0;
+
+// What a good stage is tuned to pay, in classic wins. Both ends still count as on target.
+constexpr double TUNED_WINS_MIN = 2.0;
+constexpr double TUNED_WINS_MAX = 4.0;
+
+// Where a payout lies relative to the tuned range. Unknown means that there is no payout to judge
+// or that a classic win is worth nothing.
+enum class Tuning { Unknown, Low, OnTarget, High };
+
+const char* TuningName(Tuning tuning) {
+    switch (tuning) {
+    case Tuning::Low: return "low";
+    case Tuning::OnTarget: return "on target";
+    case Tuning::High: return "high";
+    case Tuning::Unknown: break;
+    }
+    return "n/a";
+}
+
+// Compares coins, not wins: the division by the coins of a win would round, and a payout right at
+// an end of the range could land on the wrong side.
+Tuning JudgeSum(float sum, int classicWinCoins) {
+    if (classicWinCoins <= 0)
+        return Tuning::Unknown;
+    const double payout = PAYOUT_FACTOR * sum;
+    if (payout < TUNED_WINS_MIN * classicWinCoins)
+        return Tuning::Low;
+    return payout > TUNED_WINS_MAX * classicWinCoins ? Tuning::High : Tuning::OnTarget;
+}
+
+// The p75 sum stands for a good stage. An empty row has none, and its quantile of 0 must not pass
+// for a low payout.
+Tuning JudgeGoodStage(const BonusStages::Row& row, int classicWinCoins) {
+    return row.sums.empty() ? Tuning::Unknown : JudgeSum(row.Quantile(0.75), classicWinCoins);
+}
+
+// The part of the row's stages, from 0 to 1, whose payout gets this verdict.
+double ShareOf(const BonusStages::Row& row, int classicWinCoins, Tuning tuning) {
+    if (row.sums.empty())
+        return 0.0;
+    const auto count = std::count_if(row.sums.begin(), row.sums.end(),
+                                     [&](float sum) { return JudgeSum(sum, classicWinCoins) == tuning; });
+    return static_cast<double>(count) / static_cast<double>(row.sums.size());
+}
 
 // One stage from its start to its end with the bot throwing; the sum its targets paid.
 float PlayStage(Zibbet::MatchRig& rig, const std::string& stage, float skill) {
@@ -95,32 +143,56 @@
 
 void BonusStages::Print(std::ostream& out) const {
     out << "Bonus stages, bot player (a classic win pays " << classicWinCoins << " coins)\n";
-    out << "stage                skill   mean sum  median   p75   best   mean payout in wins   p75 payout in wins\n";
+    out << "stage                skill   mean sum  median   p75   best   mean payout in wins   p75 payout in wins"
+           "    low   on target   high   good stage\n";
     for (const Row& row : rows) {
         char line[200];
         // Payout is three times the sum: if a win pays 150 coins, a mean sum of 100 counts as 100
         // * 3 / 150 = 2 wins. A win worth nothing shows 0 instead of dividing by zero.
-        const double wins = classicWinCoins > 0 ? 3.0 / classicWinCoins : 0.0;
-        std::snprintf(line, sizeof line, "%-20s %5.2f %10.1f %7.0f %5.0f %6.0f %21.1f %20.1f\n", row.stage.c_str(),
+        const double wins = classicWinCoins > 0 ? PAYOUT_FACTOR / classicWinCoins : 0.0;
+        std::snprintf(line, sizeof line,
+                      "%-20s %5.2f %10.1f %7.0f %5.0f %6.0f %21.1f %20.1f %5.0f%% %10.0f%% %5.0f%%   %s\n", row.stage.c_str(),
                       static_cast<double>(row.skill), row.Mean(), static_cast<double>(row.Quantile(0.5)),
                       static_cast<double>(row.Quantile(0.75)), static_cast<double>(row.sums.empty() ? 0.0f : row.sums.back()),
-                      row.Mean() * wins, row.Quantile(0.75) * wins);
+                      row.Mean() * wins, row.Quantile(0.75) * wins, 100.0 * ShareOf(row, classicWinCoins, Tuning::Low),
+                      100.0 * ShareOf(row, classicWinCoins, Tuning::OnTarget),
+                      100.0 * ShareOf(row, classicWinCoins, Tuning::High), TuningName(JudgeGoodStage(row, classicWinCoins)));
         out << line;
     }
+    out << "Stages whose p75 payout is " << TUNED_WINS_MIN << " to " << TUNED_WINS_MAX << " wins:";
+    const char* separator = " ";
+    for (float skill : SKILLS) {
+        // Rows without a verdict count on neither side.
+        int judged = 0;
+        int onTarget = 0;
+        for (const Row& row : rows) {
+            const Tuning tuning = row.skill == skill ? JudgeGoodStage(row, classicWinCoins) : Tuning::Unknown;
+            judged += tuning != Tuning::Unknown ? 1 : 0;
+            onTarget += tuning == Tuning::OnTarget ? 1 : 0;
+        }
+        out << separator << onTarget << " of " << judged << " at skill " << skill;
+        separator = ", ";
+    }
+    out << "\n";
 }
 
 nlohmann::ordered_json BonusStages::ToJson() const {
     nlohmann::ordered_json json;
     json["classicWinCoins"] = classicWinCoins;
+    json["tunedWins"] = nlohmann::ordered_json::array({TUNED_WINS_MIN, TUNED_WINS_MAX});
     json["stages"] = nlohmann::ordered_json::array();
     // The sums go out as the targets paid them, without the factor of three that Print applies for
-    // its last two columns.
+    // its payout columns. The shares and the verdict do apply it.
     for (const Row& row : rows)
         json["stages"].push_back({{"stage", row.stage},
                                   {"skill", row.skill},
                                   {"meanSum", row.Mean()},
                                   {"medianSum", row.Quantile(0.5)},
                                   {"p75Sum", row.Quantile(0.75)},
-                                  {"sums", row.sums}});
+                                  {"sums", row.sums},
+                                  {"lowShare", ShareOf(row, classicWinCoins, Tuning::Low)},
+                                  {"onTargetShare", ShareOf(row, classicWinCoins, Tuning::OnTarget)},
+                                  {"highShare", ShareOf(row, classicWinCoins, Tuning::High)},
+                                  {"goodStage", TuningName(JudgeGoodStage(row, classicWinCoins))}});
     return json;
 }
